The dense input that DenseInput::Write produces should depend only on the channel count and the seed, but today its numbers also follow the locale of the running process. Digit grouping or a decimal comma can break the file for its readers. Every number should come out in the plain C format under any locale.

DenseInput::Write is documented to produce a file that is a function of the channel count and the seed alone, and the present output code breaks that in two ways. The std::ofstream takes the global C++ locale when it is constructed, so out << channels applies that locale's digit grouping. The records go through std::snprintf, which takes its decimal point from the C locale. A named locale installed with std::locale::global changes both, while a plain setlocale changes only the records. I still have to check whether any calling program installs a locale, but the function should not depend on that.

Take 10000 channels with a German locale installed globally. The present code writes the count as 10.000, the first record's energy as 52,00 and its time as 5,0, and the two %.8E fields also get a decimal comma. A reader that expects plain numbers probably takes the count as 10 and then fails on the records. With the stream fixed to the classic locale and the records written through it, the same call gives 10000, 52.00 and 5.0. In the default C locale both versions give these same values.

Imbuing the stream alone would mend the count but not the records, because snprintf ignores the stream's locale. Switching the C locale around the loop would change state for the whole process, including other threads. std::to_chars ignores locales, but I would have to pad the fields by hand. Stream manipulators cover the existing format directly: setw for the widths, fixed with precision 2 or 1, and scientific with uppercase and precision 8 for %.8E. The line buffer and <cstdio> then have no further use here.

The imbue has to come before the count is written. setw applies to one field only, whereas the precision and the fixed or scientific mode persist, so each record must set them again before its energy and its time. A test should write the same channel count and seed under the classic locale and under a named locale with a decimal comma and grouping, then compare the files byte for byte. It should also pin one record's exact column layout, because the default output must not change.

@@ -1,8 +1,9 @@
 #include "DenseInput.hh"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <vector>
 
@@ -54,8 +55,10 @@
   }
 
   std::ofstream out(path);
+  // The classic locale, whatever the process has set: no digit grouping, and a point as the
+  // decimal separator.
+  out.imbue(std::locale::classic());
   out << channels << '\n';
-  char line[160];
   for (int c = 0; c < channels; ++c) {
     const int e = c / kTimeBins, t = c % kTimeBins;
     const double x = static_cast<double>(e) / (energyBins - 1);
@@ -70,9 +73,11 @@
     const double floor =
         std::pow(10.0, kFloorLog10Min + (kFloorLog10Max - kFloorLog10Min) * Uniform(rng));
     const double signal = kSignalTotal * peak[c] / peakTotal + floor;
-    std::snprintf(line, sizeof line, "%5d %7.2f %.8E %.8E %6.1f 0 0 0 0 0 0 0\n", c + 1,
-                  52.0 + 0.5 * e, background, signal, 5.0 + 4.0 * t);
-    out << line;
+    // Fields as in "%5d %7.2f %.8E %.8E %6.1f", then seven zeros.
+    out << std::setw(5) << c + 1 << ' ' << std::fixed << std::setprecision(2) << std::setw(7)
+        << 52.0 + 0.5 * e << ' ' << std::scientific << std::uppercase << std::setprecision(8)
+        << background << ' ' << signal << ' ' << std::fixed << std::setprecision(1)
+        << std::setw(6) << 5.0 + 4.0 * t << " 0 0 0 0 0 0 0\n";
   }
   out.close();
   return static_cast<bool>(out);
